In the Edit Citation tests, `Layout` reports reference titles and group boundaries, but nothing of the cited pages, prefixes, suffixes or omitted author and year. A layout check therefore still passes if a move drops those extras or leaves them on the wrong reference. I would like the layout text to be able to include the extras of groups and references on request, with the plain form unchanged. Tests should use it to confirm that extras travel with a moved reference on the references and groups pages, and that typed extras reach no other reference or group.

`TTestCitation::Layout` walks `FGroups`, writes a bar before every group but the first, and appends each reference's `Title()` after a space. It reads nothing else. The dialog also edits data that belongs to the citation rather than to the title: `CitPages`, `CitPrefix`, `CitSuffix`, the two omit flags, and a prefix and suffix on the group. A comparison against `Layout()` says where a reference ended up, but not whether it still carries what the user typed for it.

That matters most for moves, because the groups may be refilled when a changed order is saved. Take groups (A, B) and (C), where A has the pages 7 and C has the suffix ", fig. 2", and move C into the first group. The present function returns " A B C" whether the suffix is still on C, has landed on B, or is gone. With extras requested, the correct outcome reads " A{pages=7} B C{suffix=, fig. 2}", and either fault gives a different string.

I could check the getters one by one after each move, as the existing check on `CitSuffix()` does. That works for a value I expect to find, but it says nothing about the values that should be empty unless I list them for every reference. One string over the whole citation covers both sides: an extra that turns up in the wrong place breaks the comparison just as a missing one does.

I make the extras a defaulted parameter of `Layout` instead of printing them always. The test that types a prefix, a suffix and an omitted year also compares the plain text with " A B |", and that expectation should keep its meaning. With the default, both small lambdas append nothing, so the calls without an argument return the same text as today. A second function would have to repeat the loop and the bar rule, and the two could drift apart.

The format has to be unambiguous, since a group and a reference can both have a prefix and a suffix. I write the group's two texts ahead of its first title and a reference's additions directly behind its own title. If the group suffix came at the end, it would be indistinguishable from the suffix of the last reference. Each value stands in braces with its name, which also keeps leading and trailing blanks readable, as in "{prefix=see }". Empty texts and cleared flags are left out, so a reference without extras looks the same in both forms.

The new test runs two rounds on one citation. In the first, A already has its pages in memory, and the scripted user types the suffix for C on the groups page before moving it up. Row 4 is C there, because the rows begin with Group 1, A, B, Group 2, C. This mixes an extra that existed on opening with one entered in the dialog. The second round opens the references page on the resulting group of three and moves C up twice. The expected text is " C{suffix=, fig. 2} | A{pages=7} | B", so C takes its suffix past both others and A keeps its pages while the group is split.

Two existing tests gain from the same text. In the closing test, the present check looks at the pages of the first reference only. The new comparison expects " A{pages=12-14} | B" when something was typed and " A | B" otherwise, so B is covered too. In the extras test, "{prefix=see } A{suffix=, fig. 2}{no year} B |" confirms in one line that B and the empty second group received nothing. The checks already there stay, since they name the failing property more directly.

The expectations rest on the dialog working with the citation's own reference objects. `QZAddinFrmEditField.h` says that typed extras stay in those objects even after a Cancel, and `TFmtReference::Assign` copies the citation additions, so a rebuild by sharing or by copying should keep them. I do not assert what becomes of a group's prefix when the groups are rebuilt, because the header does not settle that and the right answer for a split group is less obvious.

@@ -41,17 +41,36 @@
   WideString CommentText() override { return Comment; }
   void SetCommentText(const WideString& text) override { Comment = text; }
 
-  // The references' titles, group by group: "A B | C".
-  std::string Layout() const {
+  // The references' titles, group by group: "A B | C". With extras, the values that are set come
+  // along in braces: a group's prefix and suffix ahead of its first title, a reference's additions
+  // right behind its own title, as in "{prefix=see } A{pages=7} B".
+  std::string Layout(bool withExtras = false) const {
     // Every title brings a leading space and every group but the first a leading bar. Groups (A,
     // B) and (C) give " A B | C", an empty second group leaves " A B |", and two empty groups give
     // " |".
     std::string out;
+    const auto text = [&](const char* name, const WideString& value) {
+      if (withExtras && !value.empty())
+        out += std::string("{") + name + "=" + qz::WideToUTF8(value) + "}";
+    };
+    const auto flag = [&](const char* name, bool value) {
+      if (withExtras && value) out += std::string("{") + name + "}";
+    };
     for (int32_t g = 0; g < FGroups.Count(); ++g) {
       if (g) out += " |";
-      const TFmtReferences& refs = FGroups.Items(g)->References();
-      for (int32_t i = 0; i < refs.Count(); ++i)
-        out += " " + qz::WideToUTF8(refs.GetItems(i)->Title());
+      const TFmtRefGroup& group = *FGroups.Items(g);
+      text("prefix", group.Prefix());
+      text("suffix", group.Suffix());
+      const TFmtReferences& refs = group.References();
+      for (int32_t i = 0; i < refs.Count(); ++i) {
+        const TFmtReference& ref = *refs.GetItems(i);
+        out += " " + qz::WideToUTF8(ref.Title());
+        text("prefix", ref.CitPrefix());
+        text("pages", ref.CitPages());
+        text("suffix", ref.CitSuffix());
+        flag("no authors", ref.CitOmitAuthors());
+        flag("no year", ref.CitOmitYear());
+      }
     }
     return out;
   }
@@ -216,6 +235,24 @@
   // C stood first in group 2, so moving up takes it behind B into group 1. No bar follows, since
   // saving the changed order dropped the groups left without references.
   EXPECT_EQ(FCitation.Layout(), " A B C");
+}
+
+TEST_F(EditCitation, ExtrasTravelWithTheReferenceThatMoves) {
+  Build({"AB", "C"});
+  FCitation.FGroups.Items(0)->References().GetItems(0)->SetCitPages(u"7");
+  EXPECT_TRUE(Show(ecpGroups, {{u"", [](IDialogViewModel& m) {
+                                  m.SelectRow(u"lstGroups", 4, false);  // C
+                                  EXPECT_TRUE(m.SetText(u"edtCitSuffix", u", fig. 2"));
+                                  m.Press(u"btnGrpMoveUp");  // into group 1
+                                }}}));
+  EXPECT_EQ(FCitation.Layout(true), " A{pages=7} B C{suffix=, fig. 2}");
+  // The one group of three is split when C goes to the top on the references page.
+  EXPECT_TRUE(Show(ecpReferences, {{u"", [](IDialogViewModel& m) {
+                                      m.SelectRow(u"lstReferences", 2, false);  // C
+                                      m.Press(u"btnCitMoveUp");
+                                      m.Press(u"btnCitMoveUp");
+                                    }}}));
+  EXPECT_EQ(FCitation.Layout(true), " C{suffix=, fig. 2} | A{pages=7} | B");
 }
 
 TEST_F(EditCitation, ClosingWithChangesAsksWhetherToSave) {
@@ -260,6 +297,8 @@
     // Typed extras stay in the reference, saved or not.
     EXPECT_EQ(FCitation.FGroups.Items(0)->References().GetItems(0)->CitPages(),
               c.Change ? u"12-14" : u"");
+    // B, which was not current, takes none of them.
+    EXPECT_EQ(FCitation.Layout(true), c.Change ? " A{pages=12-14} | B" : " A | B");
   }
 }
 
@@ -289,6 +328,8 @@
   // The second, empty group was added on opening to match the two references. It stays because
   // only saving a changed order drops empty groups.
   EXPECT_EQ(FCitation.Layout(), " A B |");  // the order was not saved: nothing moved
+  // Neither B nor the second group received any of what was typed.
+  EXPECT_EQ(FCitation.Layout(true), "{prefix=see } A{suffix=, fig. 2}{no year} B |");
 }
 
 TEST_F(EditCitation, CommentsAreSavedAndAnEmptyOneIsWrittenAsHash) {
